Reading captured records from a path that is a pipe, such as a named pipe or a shell's process substitution, loses them: the check for a database takes the first bytes and cannot put them back. Lines of records that come through such a path should be read from their first byte. A pipe that starts with something else, a database included, should fail with a message that says so.

`IsDatabase` reads 15 bytes, clears the stream state and calls `seekg(0)`, so that `ReadLines` starts at byte 0. That works for a regular file. On a pipe the seek fails, which sets `failbit` again, and nothing looks at the stream afterwards: `ReadCaptured` sees only the `false` that `IsDatabase` returns and hands the failed stream to `ReadLines`. A `getline` on a failed stream extracts nothing, and since `failbit` is not `badbit`, the outcome is probably a success with no datagrams. The replay command takes its datagrams from `ReadCaptured`, so it would go on with an empty list.

Take a pipe that holds `0a0b` and a line end. Today the read takes all five bytes and leaves ten NULs of padding in `head`, the comparison is false, and the seek fails, so the record is gone. With the new check, `peek` sees `0`, which is not the `S` that the SQLite header begins with. The function returns at once without taking a byte, and `ReadLines` gets the whole line.

Looking at one byte is enough because `S` is neither a blank, nor a hexadecimal digit, nor `{`, so a line that holds a record cannot begin with it. Always reading the 15 bytes and passing them on to `ReadLines` would also work, but those bytes may span several lines, and joining them with the rest of the stream would complicate the loop and its line numbers. Rewinding is therefore needed only when the first byte is `S`. If it fails there, the input is either a database in a pipe or text whose first line is no record, and neither can be used. The check thus has to report a failure besides its answer, so it returns a `Status` and gives the answer through a pointer, and `RETURN_IF_ERROR` passes the failure on.

For regular files the results stay the same. A text file that starts with `SQab` matches on the first byte, is read, compared and rewound as before, and `ReadLines` still starts at its first byte. An empty file makes `peek` set `eofbit`, which leaves no line to read and is not a read error. A real read error sets `badbit` in `peek`; I leave that bit uncleared, so that `ReadLines` can still report it. A database in a regular file is recognised by the same 15 characters and goes to `store::History`. A database in a pipe now fails before the path is opened a second time, which could not have worked, since its first bytes are already consumed.

A test should write hexadecimal lines into a named pipe from a second thread and expect every datagram in order, the first one included. A second case should send text starting with `S` through a pipe and expect a failed status. An empty regular file and a short one that starts with `S` are worth pinning down too, since they take the two different ways through the check.

@@ -27,14 +27,26 @@
 
 using base::Status;
 
-// A file shorter than 15 bytes leaves padding that cannot match. The stream state is cleared and
-// the stream rewound so that `ReadLines` starts at byte 0 even after hitting end of file.
-bool IsDatabase(std::istream& file) {
-  std::string head(15, '\0');
+// Tells in `is_database` whether `file` starts with the SQLite header. A pipe cannot be rewound, so
+// no byte is taken unless the first one is that of the header. It is neither a blank, nor a
+// hexadecimal digit, nor '{', so no line that holds a record begins with it.
+Status FindDatabase(std::istream& file, const std::string& path, bool* is_database) {
+  constexpr std::string_view kHeader = "SQLite format 3";
+  *is_database = false;
+  // Also at the end of an empty file and after a read error, which `ReadLines` tells apart.
+  if (file.peek() != kHeader.front()) return Status();
+  // A file shorter than the header leaves padding that cannot match.
+  std::string head(kHeader.size(), '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  *is_database = head == kHeader;
+  // Cleared and rewound so that `ReadLines` starts at byte 0 even after hitting end of file.
   file.clear();
   file.seekg(0);
-  return head == "SQLite format 3";
+  if (file) return Status();
+  return Status::Failed(
+      fmt::format("cannot read {}: it does not start with a record, and a database "
+                  "cannot come through a pipe",
+                  path));
 }
 
 // `Source` needs a static `Open` and a `ForEach` that visits rows; only each row's `raw` bytes are
@@ -93,7 +105,9 @@
   if (store::IsArchive(path)) return ReadRows<store::Reader>(path, datagrams);
   std::ifstream file(path, std::ios::binary);
   if (!file) return Status::Failed("cannot read " + path);
-  if (!IsDatabase(file)) return ReadLines(file, path, datagrams);
+  bool is_database = false;
+  RETURN_IF_ERROR(FindDatabase(file, path, &is_database));
+  if (!is_database) return ReadLines(file, path, datagrams);
   // Closed before the database reader opens the same path itself.
   file.close();
   return ReadRows<store::History>(path, datagrams);
